When text is encoded to Windows-1253, some characters turn into "?" although the code page has a sign that reads the same. These are the minus sign, the non-breaking hyphen, the thin and narrow no-break spaces, the increment and ohm signs, the theta, phi and epsilon symbols, and the Greek question mark. Write the matching sign instead, so that reports stay readable. Other unsupported characters still become "?".

encodeWindows1253 handles every character that iconv refuses in the same way. It works out the length of the character from its lead byte, writes '?' and moves on. That is right for a character such as "漢", which has no counterpart in the code page. It is needlessly lossy for characters that differ from a Windows-1253 character only in their code point. The increment sign U+2206 looks like the capital delta, and the minus sign U+2212 looks like a hyphen. Such characters easily arrive through pasted text. In a report on quantities such as Δρ/ρ, a "?" in place of a sign or a symbol changes what the reader understands.

I want a short fixed table in this file that pairs the UTF-8 bytes of each such character with one Windows-1253 byte. The loop consults it only after iconv has refused a character, so text that iconv already converts does not go through the table. The obvious alternative is to ask iconv itself to transliterate, but its choices vary between implementations and it may write several characters for one. It would probably also turn "≤" into something other than "?", whereas the tests expect "Δρ/ρ ≤ 1 ✓" to come back as "Δρ/ρ ? 1 ?". A table keeps the set of substitutions explicit, and neither "≤" nor "✓" belongs in it.

Take "∆ρ" written with U+2206, which is the bytes E2 88 86 CF 81. Today the first character gives "?" and the result is "?\xF1". With the table it gives "\xC4\xF1", the same bytes as an ordinary "Δρ". Likewise "−1" with U+2212 gives "?1" today and will give "-1". The narrow no-break space becomes the byte A0, the code page's own no-break space, so that it still holds a number together. The thin space becomes a plain space.

The buffer is sized on the rule that the output is never longer than the UTF-8 text. Each table entry writes exactly one byte for a character of two or three bytes, so that rule holds and outLeft still drops by one. The lookup has to come after skip is limited to inLeft, so that the compared view stays inside the input. A truncated or broken sequence cannot equal a complete entry, so it still gives "?". The comment in the loop says that "?" is always written, so it has to change as well.

The substitution is one-way: decoding the bytes gives the ordinary delta or hyphen, not the character that was typed. The report viewer decodes the report's bytes, so it will show those signs where it shows "?" today. A test should pin down the byte for each table entry, that "漢" and "≤" still give "?", and that a minus sign cut off after two bytes gives a single "?".

@@ -7,6 +7,37 @@
 #include <memory>
 
 namespace thalmuro {
+
+namespace {
+
+// A character the code page lacks, and the byte of the character that reads the same.
+struct Equivalent {
+    std::string_view utf8;
+    char byte;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {"\xCD\xBE", ';'},         // U+037E Greek question mark
+    {"\xCF\x91", '\xE8'},      // U+03D1 theta symbol
+    {"\xCF\x95", '\xF6'},      // U+03D5 phi symbol
+    {"\xCF\xB5", '\xE5'},      // U+03F5 epsilon symbol
+    {"\xE2\x80\x89", ' '},     // U+2009 thin space
+    {"\xE2\x80\x91", '-'},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\xAF", '\xA0'},  // U+202F narrow no-break space
+    {"\xE2\x84\xA6", '\xD9'},  // U+2126 ohm sign
+    {"\xE2\x88\x86", '\xC4'},  // U+2206 increment
+    {"\xE2\x88\x92", '-'},     // U+2212 minus sign
+};
+
+// The byte to write for a character that iconv refuses: its equivalent, or "?" without one.
+char substituteFor(std::string_view utf8) {
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (equivalent.utf8 == utf8) return equivalent.byte;
+    }
+    return '?';
+}
+
+}  // namespace
 
 std::optional<std::string> encodeWindows1253(std::string_view utf8) {
     const iconv_t cd = iconv_open("WINDOWS-1253", "UTF-8");
@@ -20,15 +51,15 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) break;
-        // A character the code page lacks, or bytes that are not UTF-8: write "?" and skip
-        // the whole character (its lead byte tells its length).
+        // A character the code page lacks, or bytes that are not UTF-8: write its equivalent
+        // or "?" and skip the whole character (its lead byte tells its length).
         const auto lead = static_cast<unsigned char>(*in);
         std::size_t skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         for (std::size_t k = 1; k < skip && k < inLeft; ++k) {
             if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) skip = k;
         }
         if (skip > inLeft) skip = inLeft;
-        *dst++ = '?';
+        *dst++ = substituteFor(std::string_view(in, skip));
         --outLeft;
         in += skip;
         inLeft -= skip;
